Frequency correction handles a fractional number of samples per symbol, such as 4.5, as if the fraction were missing. The estimator then gets symbols of the wrong length, and the reported alias distance is wrong in Hz. Estimates should use the true symbol length, from windows that hold at least the intended number of symbols, even if samples are then held back a little longer. Whole ratios should behave as before.

`configure` truncates `format.samplesPerSymbol` into `m_perSymbol`, while `m_symbolRate` keeps the exact rate. `finely` then resamples with a step of `m_perSymbol / wanted`. At 4.5 samples a symbol that step is 4/8 = 0.5, so a real symbol spans 9 output samples, although `m_estimate` is built for 8. Its filter taps and its idea of the symbol rate therefore do not fit the signal. At 8.5 it is worse hidden: `m_perSymbol` equals `wanted`, and the samples go to the estimator with no resampling. A ratio that rounding leaves just under 8 truncates to 7.

The division in `estimate` uses the same truncated number, so the step taken off is at least consistent with the resampling. Take 45000 samples/s, 10000 symbols/s and a carrier 1000 Hz off. The estimator should ideally see 0.1 cycles a symbol, but it sees about 0.0889, and dividing by 4 still gives 0.0222 cycles a sample. With the exact ratio it sees 0.1, and 0.1 / 4.5 gives the same 0.0222. So the resampling and the division have to change together; correcting one alone would introduce a frequency error. `aliasDistance()` multiplies by the exact `m_symbolRate`, so today it comes out too small by 4/4.5, and it becomes right once the estimator works in true symbols.

I take the exact ratio as `m_sampleRate / m_symbolRate`, since both are already stored and no further state is needed. `m_perSymbol` stays a whole number because it sizes windows in samples, but it has to round up. `FrequencyEstimate::of` needs at least 16 symbols, and 16 * 4 = 64 samples at 4.5 a symbol are only about 14.2 symbols. Rounded up, 80 samples give 142 resampled ones, more than the 128 required. Rounding to nearest would not do, because 4.3 would still give 4.

The cost is that a fractional ratio fills a longer window: 1024 * 5 = 5120 samples instead of 4096 at 4.5, so output is held back somewhat longer while searching. A ratio a hair above 8 also counts as 9 for this purpose, which only lengthens the window. For 8 and 4, dividing the two rates gives back the exact ratio, so 8 still skips the interpolation and 4 still uses a step of 0.5. For a ratio like 5 the two divisions may leave a tiny error, and plain truncation could then turn 128 resampled samples into 127. A margin of 1e-6 on the count prevents this, and the last place still lies before the end of the waiting samples, so the zeros after them suffice for `fill`.

A test should feed a modulated carrier with a known offset at 4.5 and 8.5 samples a symbol, and check the slope of `phaseAt` against that offset. Where the estimate reports an ambiguity, `aliasDistance()` should match the spacing expected from the true symbol rate. Cases at 4 and 8 should pin the present results, and a short signal at 5 should check the minimum length.

@@ -25,8 +25,9 @@
     // Otherwise process and finish leave the samples untouched.
     m_isOn = settings.modulation && format.samplesPerSymbol > 1.0 && !format.isDemodulated;
     if (m_isOn) {
-        // Truncated: 4.5 samples a symbol give 4, while m_symbolRate keeps the exact rate.
-        m_perSymbol = static_cast<std::size_t>(format.samplesPerSymbol);
+        // Rounded up, so that a number of symbols times this holds at least as many: 4.5 samples a
+        // symbol give 5. The exact number is m_sampleRate / m_symbolRate.
+        m_perSymbol = static_cast<std::size_t>(std::ceil(format.samplesPerSymbol));
         m_sampleRate = format.sampleRate;
         m_timeOffset = format.timeOffset;
         m_symbolRate = format.sampleRate / format.samplesPerSymbol;
@@ -87,18 +88,24 @@
 std::vector<std::complex<float>> FrequencyCorrection::finely(std::size_t count) const
 {
     const auto end = m_waiting.begin() + static_cast<std::ptrdiff_t>(count);
-    constexpr std::size_t wanted = ReceiverSettings::samplesPerSymbol;
-    if (m_perSymbol == wanted)
+    constexpr double wanted = ReceiverSettings::samplesPerSymbol;
+    // Input samples from one output sample to the next, with the exact length of a symbol: 4.5
+    // samples a symbol give 0.5625.
+    const double step = m_sampleRate / m_symbolRate / wanted;
+    if (step == 1.0)
         return {m_waiting.begin(), end};
     const Interpolation& interpolation = Interpolation::ofWholeBand();
     // Zeros of the interpolation's length on both sides let it reach past the first and last
-    // samples. Output starts at that offset, with steps of m_perSymbol/wanted input samples.
+    // samples. Output starts at that offset.
     std::vector<std::complex<float>> line(interpolation.length()); // silence is around
     line.insert(line.end(), m_waiting.begin(), end);
     line.resize(line.size() + interpolation.length());
-    std::vector<std::complex<float>> result(count * wanted / m_perSymbol);
-    interpolation.fill(line.data(), static_cast<double>(interpolation.length()),
-                       static_cast<double>(m_perSymbol) / wanted, result.size(), result.data());
+    // Rounding in the step must not cost a sample where a whole number of them fits.
+    constexpr double margin = 1e-6;
+    const double places = static_cast<double>(count) / step + margin;
+    std::vector<std::complex<float>> result(static_cast<std::size_t>(places));
+    interpolation.fill(line.data(), static_cast<double>(interpolation.length()), step,
+                       result.size(), result.data());
     return result;
 }
 
@@ -117,7 +124,8 @@
     // position 1000 give 1.0 cycle, where the new part starts.
     const double phase = last.phase + last.step * static_cast<double>(m_position - last.first);
     // Cycles a symbol into cycles a sample: 0.1 at 8 samples a symbol gives 0.0125.
-    m_parts.push_back({m_position, phase, found.offset / static_cast<double>(m_perSymbol)});
+    const double perSymbol = m_sampleRate / m_symbolRate; // exact, as in finely
+    m_parts.push_back({m_position, phase, found.offset / perSymbol});
     m_rotation = Rotation(-m_parts.back().step);
     if (m_parts.size() > keptParts)
         m_parts.erase(m_parts.begin());
